The line chart, the heat map and the calibration diagram reach pictures and SVG documents through code that repeats itself. The line chart's picture has its own copy of the bound check, allocation and white fill that the other two share, and the pairing of layout and drawing is written out separately for the painter and for the SVG of each kind. A correction in one copy can miss the others, so window, picture and document may drift apart. Each of these steps should exist once for the three kinds. Sizes, refusals, pixel ratio handling, smoothing, crisp edges and function signatures must stay as they are.

Three content kinds pass through this code: ChartData, PositionOdds and CalibrationDiagram. Each can be painted, rendered as a QImage or rendered as an SVG string. The steps are the same in each case: settle the size, check it against the bound, prepare a surface, lay the content out with the canvas as measurer, and draw. What differs is which layout and draw functions are called, and a few settings such as smoothing and crisp edges.

The sharing is only partial today. paintedPicture checks the size, allocates an RGB32 image, fills it white and paints, and the heat map and the calibration diagram use it. renderChartPicture does the same work in its own body, because it also takes a devicePixelRatio and paintedPicture has no place for one. So two sequences must agree on the order of check, allocation, fill and painter.end().

The second repetition is the pair of layout and drawing. paintHeatMap calls drawHeatMap with the result of layoutHeatMap, and the lambda in renderHeatMapSvg writes the same nested call with size.width and size.height. The calibration diagram does likewise, and the line chart has the pair in paintChart and again in renderChartSvg. If a kind ever needs a step between layout and drawing, someone has to remember both places, or the saved document stops matching the window.

I want one function per kind that lays out and draws on a Canvas. QtCanvas and SvgCanvas both derive from Canvas, and Canvas is itself a TextMeasurer, so a single reference serves as measurer and as target. I call it drawAt and overload it on the content type. The data types are already distinct, so the compiler picks the right overload without a tag or a switch.

The alternative is a small struct per kind that carries the natural size, the drawing and the settings as members. It would work, but it wraps three types that already tell the kinds apart, and it adds more declarations than the repetition it removes. A virtual base class is heavier still, since the kind is always known at compile time. Overloads plus the templates already in use are enough.

The line chart's overload returns its ChartLayout, while the other two return nothing. paintChart needs that value because its caller can hit-test what was painted, and ChartWidget stores it in m_layout. Returning the layout from the place that draws with it keeps the guarantee that both are the same object's values. The SVG path simply ignores the result.

For pictures, the device pixel ratio moves into paintedPicture. It takes the content, the logical size, the ratio, the error string and a paint callable, and it calls that callable with the painter, the content, the logical width and height and the cache. This is exactly the parameter list of paintChart, paintHeatMap and paintCalibration, so those functions can be passed by name and the forwarding lambdas go away.

Take a line chart asked for at 600 × 400 with a ratio of 1.5. Today renderChartPicture checks 900 × 600, allocates an image of that size, sets the ratio and paints at 600 × 400. Under the new lines paintedPicture computes the same 900 × 600 once, as a QSize, uses it for both the check and the allocation, sets the ratio and calls paintChart with 600 and 400. The picture is the same, and the rounding is no longer spelled out twice.

A heat map asked for at 800 × 0 whose natural size is 640 × 480 becomes 800 × 480 through askedOrNatural, now as before. paintedPicture then receives a ratio of 1.0, and qRound of a whole number times 1.0 gives that number back, so the check and the allocation still see 800 × 480. Setting a ratio of 1.0 on a new image changes nothing, because that is QImage's default.

The size functions keep their roles, but askedOrNatural now takes the content and hands it to the natural-size function together with the measurer. naturalChartSize, naturalHeatMapSize and naturalCalibrationSize all accept the content and a const TextMeasurer&, so each can be passed directly instead of through a lambda that only captures and forwards. The measurer is still a temporary QtTextMeasurer in chartFont(), and it is still not built when both sides are positive.

Some differences are intended, and I leave them visible at the kind that owns them. paintChart and paintCalibration set the antialiasing hint themselves, and paintHeatMap leaves the painter's hint alone. Because the pictures go through these same functions, they inherit the choice. Crisp edges stay an argument of svgDocument, true for the heat map and false for the other two, so the comment beside the heat map's call remains accurate.

Lifetimes need a look, since QtCanvas may hold a text back until its destructor flushes it. The canvas is local to each paint function, so it is gone before paintedPicture reaches painter.end(). In paintChart the layout is returned by value before the canvas is destroyed, as it is today. In svgDocument the drawing happens before document() is called, and the measurer outlives the canvas that refers to it.

Nothing changes for callers: the signatures stay, including the default ratio of renderChartPicture, which lives in its declaration. The chart command and the window commands keep passing width, height and error. A refusal still clears nothing else and allocates no image: error receives the message from checkPictureSize, and the result is a null QImage or an empty string. A ratio of 0 or below still counts as 1.

Existing tests already expect a null line chart picture at 30000 × 30000 and an empty SVG at 40000 × 10, and both go through the shared functions now. Beyond those, a test should pin a line chart at ratio 1.5 to 900 × 600 device pixels for 600 × 400, and check that a heat map and a calibration picture keep a ratio of 1 and the size asked for. An oversized heat map and diagram should be refused with a message. Comparing a picture with what the matching paint function puts on a white image would guard against drift.

@@ -1,9 +1,10 @@
 /*
  * Turns charts into pixels or SVG text in one font. Each content kind (line chart, heat map,
- * calibration diagram) has a size function that fills in a missing side from the natural size. It
- * is then drawn either by a painter on a white RGB32 image or onto an SvgCanvas measured with the
- * same font. Each renderer checks the size against the picture bound before allocating and reports
- * a refusal through error.
+ * calibration diagram) has a size function that fills in a missing side from the natural size and a
+ * drawAt overload that lays it out and draws it on any canvas. One function makes every picture, a
+ * painter on a white RGB32 image, and one every document, an SvgCanvas measured with the same font.
+ * Both check the size against the picture bound before allocating and report a refusal through
+ * error.
  */
 #include "ui/ChartPicture.h"
 
@@ -26,41 +27,70 @@
 
 namespace {
 
+// Each content kind laid out at width × height and drawn on `canvas`, which
+// measures the texts too. The templates below choose the overload by the type
+// of the content.
+ChartLayout drawAt(const ChartData& data, int width, int height, Canvas& canvas)
+{
+    const ChartLayout layout = layoutChart(data, width, height, canvas);
+    drawChart(data, layout, canvas);
+    return layout;
+}
+
+void drawAt(const PositionOdds& odds, int width, int height, Canvas& canvas)
+{
+    drawHeatMap(odds, layoutHeatMap(odds, width, height, canvas), canvas);
+}
+
+void drawAt(const CalibrationDiagram& diagram, int width, int height, Canvas& canvas)
+{
+    drawCalibration(diagram, layoutCalibration(diagram, width, height, canvas), canvas);
+}
+
 // The size asked for, a side not given taken from the chart's natural size in
 // the chart font.
-template<typename NaturalSize> ChartSize askedOrNatural(int width, int height, NaturalSize natural)
+template<typename Content, typename NaturalSize>
+ChartSize askedOrNatural(const Content& content, int width, int height, NaturalSize natural)
 {
     // When both sides are given nothing is measured. Otherwise the natural size is measured once:
     // asking for 800 × 0 with a natural 640 × 480 gives 800 × 480, and a side of 0 or less counts
     // as missing.
     if (width > 0 && height > 0)
         return { width, height };
-    const ChartSize whole = natural(QtTextMeasurer(chartFont()));
+    const ChartSize whole = natural(content, QtTextMeasurer(chartFont()));
     return { width > 0 ? width : whole.width, height > 0 ? height : whole.height };
 }
 
-// A white picture of `size` painted by `paint(painter, cache)`; none when
-// the size is refused.
-template<typename Paint> QImage paintedPicture(ChartSize size, std::string& error, Paint paint)
+// `content` on a white picture of `size` logical pixels, painted by
+// `paint(painter, content, width, height, cache)`; none when the size is
+// refused.
+template<typename Content, typename Paint>
+QImage paintedPicture(const Content& content, ChartSize size, qreal devicePixelRatio, std::string& error, Paint paint)
 {
+    // A ratio of 0 or below counts as 1. The bound is checked on device pixels: 600 × 400 at 1.5
+    // is 900 × 600.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const QSize pixels(qRound(size.width * ratio), qRound(size.height * ratio));
     // Checked before the image is allocated, so an oversized request never reserves its memory.
-    error = checkPictureSize(size.width, size.height);
+    error = checkPictureSize(pixels.width(), pixels.height());
     if (!error.empty())
         return {};
-    QImage picture(QSize(size.width, size.height), QImage::Format_RGB32);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     // A new RGB32 image holds undefined pixels; the fill gives the white background.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     Cp932TextCache cache;
-    paint(painter, cache);
+    // Painted at the logical size; the image's ratio scales the painter onto its extra pixels.
+    paint(painter, content, size.width, size.height, cache);
     // Ended before returning so every paint command has reached the image.
     painter.end();
     return picture;
 }
 
-// An SVG document of `size` drawn by `draw(canvas)`; empty when the size is
-// refused.
-template<typename Draw> std::string svgDocument(ChartSize size, bool crispEdges, std::string& error, Draw draw)
+// `content` as an SVG document of `size`; empty when the size is refused.
+template<typename Content>
+std::string svgDocument(const Content& content, ChartSize size, bool crispEdges, std::string& error)
 {
     error = checkPictureSize(size.width, size.height);
     if (!error.empty())
@@ -69,7 +99,8 @@
     const QtTextMeasurer measurer(font);
     SvgCanvas canvas(
         size.width, size.height, measurer, svgFontOf(font), [](const std::string& s) { return toUtf8(s); }, crispEdges);
-    draw(canvas);
+    // Laid out with the SVG canvas as measurer, so positions fit the document's own text.
+    drawAt(content, size.width, size.height, canvas);
     return canvas.document();
 }
 
@@ -81,84 +112,53 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QtCanvas canvas(painter, chartFont(), cache);
     // The layout is returned so a caller can hit-test exactly what was painted.
-    const ChartLayout layout = layoutChart(data, width, height, canvas);
-    drawChart(data, layout, canvas);
-    return layout;
+    return drawAt(data, width, height, canvas);
 }
 
 void paintHeatMap(QPainter& painter, const PositionOdds& odds, int width, int height, Cp932TextCache& cache)
 {
     QtCanvas canvas(painter, chartFont(), cache);
-    drawHeatMap(odds, layoutHeatMap(odds, width, height, canvas), canvas);
+    drawAt(odds, width, height, canvas);
 }
 
 ChartSize chartPictureSize(const ChartData& data, int width, int height)
 {
-    return askedOrNatural(width, height,
-                          [&data](const QtTextMeasurer& measurer) { return naturalChartSize(data, measurer); });
+    return askedOrNatural(data, width, height, naturalChartSize);
 }
 
 QImage renderChartPicture(const ChartData& data, int width, int height, std::string& error, qreal devicePixelRatio)
 {
-    const ChartSize size = chartPictureSize(data, width, height);
-    // A ratio of 0 or below counts as 1. The bound is checked on device pixels: 600 × 400 at 1.5
-    // is 900 × 600.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    error = checkPictureSize(qRound(size.width * ratio), qRound(size.height * ratio));
-    if (!error.empty())
-        return {};
-    QImage picture(QSize(qRound(size.width * ratio), qRound(size.height * ratio)), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    Cp932TextCache cache;
-    // Painted at the logical size; the image's ratio scales the painter onto its extra pixels.
-    paintChart(painter, data, size.width, size.height, cache);
-    painter.end();
-    return picture;
+    return paintedPicture(data, chartPictureSize(data, width, height), devicePixelRatio, error, paintChart);
 }
 
 std::string renderChartSvg(const ChartData& data, int width, int height, std::string& error)
 {
-    const ChartSize size = chartPictureSize(data, width, height);
-    return svgDocument(size, false, error, [&](SvgCanvas& canvas) {
-        // Laid out with the SVG canvas as measurer, so positions fit the document's own text.
-        drawChart(data, layoutChart(data, size.width, size.height, canvas), canvas);
-    });
+    return svgDocument(data, chartPictureSize(data, width, height), false, error);
 }
 
 namespace {
 
 ChartSize heatMapSize(const PositionOdds& odds, int width, int height)
 {
-    return askedOrNatural(width, height,
-                          [&odds](const QtTextMeasurer& measurer) { return naturalHeatMapSize(odds, measurer); });
+    return askedOrNatural(odds, width, height, naturalHeatMapSize);
 }
 
 ChartSize calibrationSize(const CalibrationDiagram& diagram, int width, int height)
 {
-    return askedOrNatural(width, height, [&diagram](const QtTextMeasurer& measurer) {
-        return naturalCalibrationSize(diagram, measurer);
-    });
+    return askedOrNatural(diagram, width, height, naturalCalibrationSize);
 }
 
 } // namespace
 
 QImage renderHeatMapPicture(const PositionOdds& odds, int width, int height, std::string& error)
 {
-    const ChartSize size = heatMapSize(odds, width, height);
-    return paintedPicture(size, error, [&](QPainter& painter, Cp932TextCache& cache) {
-        paintHeatMap(painter, odds, size.width, size.height, cache);
-    });
+    return paintedPicture(odds, heatMapSize(odds, width, height), 1.0, error, paintHeatMap);
 }
 
 std::string renderHeatMapSvg(const PositionOdds& odds, int width, int height, std::string& error)
 {
-    const ChartSize size = heatMapSize(odds, width, height);
     // Only the heat map is drawn with crisp edges.
-    return svgDocument(size, true, error, [&](SvgCanvas& canvas) {
-        drawHeatMap(odds, layoutHeatMap(odds, size.width, size.height, canvas), canvas);
-    });
+    return svgDocument(odds, heatMapSize(odds, width, height), true, error);
 }
 
 void paintCalibration(QPainter& painter, const CalibrationDiagram& diagram, int width, int height,
@@ -166,23 +166,17 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     QtCanvas canvas(painter, chartFont(), cache);
-    drawCalibration(diagram, layoutCalibration(diagram, width, height, canvas), canvas);
+    drawAt(diagram, width, height, canvas);
 }
 
 QImage renderCalibrationPicture(const CalibrationDiagram& diagram, int width, int height, std::string& error)
 {
-    const ChartSize size = calibrationSize(diagram, width, height);
-    return paintedPicture(size, error, [&](QPainter& painter, Cp932TextCache& cache) {
-        paintCalibration(painter, diagram, size.width, size.height, cache);
-    });
+    return paintedPicture(diagram, calibrationSize(diagram, width, height), 1.0, error, paintCalibration);
 }
 
 std::string renderCalibrationSvg(const CalibrationDiagram& diagram, int width, int height, std::string& error)
 {
-    const ChartSize size = calibrationSize(diagram, width, height);
-    return svgDocument(size, false, error, [&](SvgCanvas& canvas) {
-        drawCalibration(diagram, layoutCalibration(diagram, size.width, size.height, canvas), canvas);
-    });
+    return svgDocument(diagram, calibrationSize(diagram, width, height), false, error);
 }
 
 } // namespace tabelix
